Make the drain after a stopped SFTP transfer end the connection exactly when replies are still owed. Today, if the last owed reply arrives once the timeout has passed, the connection is closed although every request has been answered. If no reply can be received, the drain gives up and leaves an open connection with answers still due, which can upset the next operation. A very long configured timeout also wraps around and can shrink to under a second. A fully answered connection should stay usable, and the last error should still survive the drain.

Drain runs when a transfer stops while some of its requests are unanswered. It receives the replies still owed and drops them, so that the next operation on the session starts in step with the server. What it decides at the end is whether the connection can still be used. The only fact that settles this is whether a reply is still owed, and the present loop does not ask that question at the points where it leaves.

The first wrong answer is in the check at the bottom of the loop. It disconnects when the reply answered nothing or when the elapsed time has reached limit, and it does not look at whether the reply just handled was the last one. Take a timeout of 60 seconds, so limit is 60000, and two unanswered requests. If the first reply arrives at 59000 ms and the second at 60500 ms, Unanswered goes from 1 to 0, yet 60500 >= 60000 holds and SshDisconnect is called. The comment there says that what the server sends next cannot be told apart any more, but in this case nothing is owed.

The second is the opposite mistake. When SftpReceivePacket returns null, the loop just breaks. If the session has lost its connection, that is fine. If it is still connected, the replies counted by Unanswered are still due, and the drain leaves them to whoever receives next. That caller would probably find a reply matching none of its own requests and fail for a reason unrelated to it. I have not established which failures give null on a live connection, but the drain should not depend on there being none.

The third concerns the limit itself. SshGetTimeout returns seconds as uint32_t, and multiplying by 1000u stays in 32 bits. A timeout of 4294968 seconds gives 4294968000, which wraps to 704, so a drain meant to be practically unlimited runs out after 704 ms. Such a value is unusual, but the type allows it, and the result is a dropped connection. Widening only the product would not be enough, because a difference of 32-bit ticks could never reach a limit above 32 bits. I therefore take both the start and the current time from GetTickCount64, so they share one width with the limit.

For the first two I could add a condition to the time check and a disconnect to the null case, but then the same rule would stand in two branches. I prefer to let the loop stop for any reason and decide once after it: if Outstanding(q) is still true and SshIsConnected(s) holds, disconnect. That one test covers a missing reply, a reply that answers nothing and an expired limit, and it leaves a fully answered connection alone. Receiving and discarding one reply then becomes a small helper, DrainOne, which only reports whether it answered a request.

With the 60-second example, the late second reply still makes the loop stop, but Outstanding is false and the connection stays open. If a third request were still unanswered at 60500 ms, the connection would end as it does now. A stray reply leaves the count unchanged, so something is still owed and the connection ends as well. With 4294968 seconds the limit is now the full 4294968000 ms.

The disconnect still has to run under the SSH-layer lock, so it gets its own Locked scope after the loop. The loop already releases the lock between replies, so releasing it once more before the final check adds no new kind of gap. The saved error is still restored last, after any disconnect. Both the whole-file and the step-by-step transfers call Drain only when Outstanding is true, and the signature they use does not change. A caller that checks the connection afterwards can now see it closed where a failed receive used to leave it open.

Tests should use a replaced clock and pin four cases: the last reply arriving past the limit keeps the session connected, a reply past the limit with another still owed disconnects, a null receive on a live connection disconnects, and a timeout of 4294968 seconds does not expire after 704 ms. Each should also check that the last error is the one set before the drain. A single receive may still wait for its own time, probably up to the session timeout, so the limit remains a check between replies.

@@ -93,6 +93,23 @@
   return n;
 }
 
+// Receives one reply of a drain and drops it with the blocks it completes; false when
+// none came or it answered none of the queue's requests.
+bool DrainOne(SftpTransferQueue* q, bool download) {
+  SftpPacket* reply = SftpReceivePacket(q->session);
+  if (!reply) return false;
+  const size_t before = Unanswered(q);
+  if (download) {
+    SftpDownloadReply(q, reply);
+    uint8_t* block;
+    int32_t length;
+    while (SftpDownloadData(q, &block, &length)) CheckedFree(block);
+  } else {
+    SftpUploadReply(q, reply);
+  }
+  return Unanswered(q) != before;
+}
+
 }  // namespace
 
 bool Outstanding(const SftpTransferQueue* q) { return Unanswered(q) > 0; }
@@ -103,27 +120,19 @@
   SftpTransferSetError(q);
   // The replies owed come in a burst; the drain as a whole gets one timeout, so that a
   // server trickling them does not stretch the failed call without end.
-  const uint32_t start = plat::GetTickCount();
-  const uint32_t limit = SshGetTimeout(s) * 1000u;
+  // Counted in 64 bits: a long timeout in milliseconds does not fit in 32.
+  const uint64_t start = plat::GetTickCount64();
+  const uint64_t limit = uint64_t(SshGetTimeout(s)) * 1000u;
   while (Outstanding(q) && SshIsConnected(s)) {
     Locked lock;
-    SftpPacket* reply = SftpReceivePacket(s);
-    if (!reply) break;
-    const size_t before = Unanswered(q);
-    if (download) {
-      SftpDownloadReply(q, reply);
-      uint8_t* block;
-      int32_t length;
-      while (SftpDownloadData(q, &block, &length)) CheckedFree(block);
-    } else {
-      SftpUploadReply(q, reply);
-    }
-    // A reply that answers none of our requests, or a drain past its time: what the
-    // server sends next cannot be told apart any more, so the connection ends.
-    if (Unanswered(q) == before || plat::GetTickCount() - start >= limit) {
-      SshDisconnect(s, nullptr, 0, 0);
-      break;
-    }
+    if (!DrainOne(q, download) || plat::GetTickCount64() - start >= limit) break;
+  }
+  // Stopped with replies still owed: what the server sends next cannot be told apart any
+  // more, so the connection ends. Once all are answered it stays usable, however late
+  // the last one came.
+  if (Outstanding(q) && SshIsConnected(s)) {
+    Locked lock;
+    SshDisconnect(s, nullptr, 0, 0);
   }
   SshSetLastError(s, error);
 }
